Sprite sizes and origins are lost or misread when art files are written in ordinary ways. In the art .ini files, blanks around a key or section name, a comment after a section header, or a leading byte order mark make entries vanish or land on the previous sprite, and a value that is no number counts as 0. In SVGs, single-quoted attributes, a long preamble, a ">" inside a value, a tag in a comment, exponents and percentage sizes go wrong. Read all of these correctly. A percentage is no size: use the viewBox, or refuse the sprite without one. Warn with file and line about section headers without a name and unreadable values of known keys, and ignore them.

Two readers describe a sprite before any pixel is drawn: the loop over the .ini files in LoadSpriteMetadata and SvgSize. Both accept one exact spelling and quietly misread others that are just as ordinary. Layout code such as the grid view asks for a sprite's SpriteInfo, so a wrong size or origin ends up as misplaced art rather than as an error.

The worst case in the .ini loop is the section header. A line counts as a header only when its last character is "]" once a carriage return is removed. If the header is "[hero] " with a trailing space, or "[hero] ; the player", it fails that test, has no "=", and is skipped. The variable section still holds the previous name, so hero's keys are read as belonging to another sprite.

As an example, take a file with the four lines "[coin]", "origin_x=4", "[hero] " and "origin_x=12", where the third line ends in a space. Today the 4 and the 12 are both read under coin, and hero gets nothing. With the new lines the header is trimmed first, section becomes hero, and the 12 is read under hero while coin keeps its 4.

Keys have the milder version of the same problem. The present comment admits that "origin_x =12" yields a key with a trailing space that matches nothing. Trimming the line and then the key removes that trap. A byte order mark hides a header on the first line in the same way, because the line no longer starts with "[", so I strip those three bytes from line 1 only.

A header without a usable name, such as "[hero" or "[]", needs a decision. Leaving section alone would repeat the misattribution, so section becomes empty and the keys below it are skipped by the existing section.empty() check. A warning gives the file name and line number, because otherwise the author would see only that the keys have no effect.

Choosing the closing bracket takes a little care. Taking the last "]" would go wrong on "[hero] ; see [x]", and taking the first would change "[a]b]", which today names "a]b". SectionName therefore takes the first "]" that is followed only by blanks or by a ";" or "#" comment. That gives "hero" for the former and keeps "a]b" for the latter.

Values go through std::atof, which returns 0 for text that is no number, so "origin_x=left" is indistinguishable from a deliberate 0. The comment about NAN says an origin that is not given falls back to the centre, and that is a better result for a typo. An unreadable value is now reported and skipped before the origins_ entry is touched. I check for the three known keys first, so a free-text key that means nothing here stays silent as it does now.

SvgSize has more ways to fail. It reads 4096 bytes, takes the first "<svg" in them and cuts the tag at the first ">". A long licence comment pushes the tag out of reach, and a comment that quotes an svg tag is taken for the real one. For a tag with aria-label="a > b" ahead of width="24" and height="24", the cut falls inside the label, so neither size is found and the function returns false. The new lines see the whole tag and return 24 by 24.

The patterns themselves are narrow too. They want double quotes, so width='24' is not seen at all. They stop before a percent sign, so width="100%" height="100%" viewBox="0 0 64 48" gives 100 by 100, although the drawing is 64 by 48. They also accept width=".", which std::stod answers with an exception. With the new code the percentage example gives 64 by 48, and a lone dot simply counts as no number.

Widening the regular expressions would fix the quotes, but not the comment, the early ">" or the 4096 byte limit, since those come from how the tag is found. A full XML parser would be a new dependency for one start tag. A small scanner is enough: ReadMarkup takes one piece of markup at a time from the stream, and MarkupEnds decides whether a ">" really closes it. It stops once the svg start tag is complete, so a large drawing is not read to its end for its size. The element name must now be exactly svg, where the present search also accepts longer names that begin with it.

Both readers share ReadNumber. It finds the extent of the number itself and converts just that text in the classic locale, whereas atof and stod follow the decimal point of the current C locale. An "e" belongs to the number only when digits follow it, so "24em" stays 24 while "1e2", which the width pattern reads as 1, becomes 100. What follows the number is still ignored, so "24px" gives 24 and "12 ; centre" gives 12. Hexadecimal text, which atof understands, is not supported; I doubt that any origin is written that way.

I deliberately do not convert units. Treating "24pt" as 32 would be defensible, but it would resize art that has presumably been laid out at the size it reads as today. A percentage is different because it states no size at all. With a viewBox the size comes from there, and without one the sprite is refused, where today the bare number would be used. That is a visible change for such a file, and its author has to give it a real size.

The rule that one missing side takes both from the viewBox stays, because it keeps the proportions. The first occurrence of an attribute still wins, as with a regex search. TagAttributes also keeps only the last word before an "=", so a stray word without a value does not swallow the width that follows it. That is not valid XML, but the present pattern copes with it, and I see no reason to lose that.

Tests should write small files into a temporary art folder and look the sprites up by name. For the .ini side I would pin the coin and hero example, spaces around "=", the byte order mark, an unreadable value that leaves the centre in place, and a nameless header whose keys reach no sprite, each of the last two with its warning. For the SVG side I would pin single quotes, a preamble longer than 4096 bytes, the commented-out tag, the quoted ">", and percentages with and without a viewBox. Plain "24" and "24px" belong there too, since those must not move.

@@ -5,6 +5,10 @@
  * cached, failures included, so a missing file is not tried again on each draw. BindRenderer has
  * to run before Texture or Warm can make anything. Text is measured at the font's own size, which
  * keeps layout independent of the display.
+ *
+ * A sprite's size comes from the svg start tag of its first file, its origin from the .ini files
+ * in the art folder. Both are written by hand or by drawing programs, so blanks, comments and
+ * either kind of quote are accepted wherever the formats allow them.
  */
 #include "engine/Assets.h"
 
@@ -15,7 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <regex>
+#include <locale>
 #include <sstream>
 
 #include "engine/PictureDecode.h"
@@ -24,6 +28,63 @@
 namespace zel {
 
 namespace fs = std::filesystem;
+
+namespace {
+// What counts as blank around names and numbers, in .ini files and SVG tags alike.
+constexpr const char* kBlank = " \t\r\n\f\v";
+
+std::string Trim(const std::string& text) {
+  auto first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Reads the decimal number at pos, after any blanks, and moves pos behind it. What follows is left
+// to the caller, so "24px" gives 24 with pos at the p. False when no number stands there.
+bool ReadNumber(const std::string& text, size_t& pos, double& value) {
+  auto skip_digits = [&text](size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+  };
+  const size_t start = text.find_first_not_of(kBlank, pos);
+  if (start == std::string::npos) return false;
+  const size_t whole = text[start] == '+' || text[start] == '-' ? start + 1 : start;
+  size_t end = skip_digits(whole);
+  size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skip_digits(fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return false;
+  // An e belongs to the number only with digits behind it: "1e2" is 100, while "24em" is 24 and a
+  // unit.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const size_t after = skip_digits(exponent);
+    if (after > exponent) end = after;
+  }
+  // The classic locale always has a point for the decimals, whatever the player's system uses.
+  std::istringstream in{text.substr(start, end - start)};
+  in.imbue(std::locale::classic());
+  if (!(in >> value)) return false;
+  pos = end;
+  return true;
+}
+
+// The name in a line that starts with '[', or "" when it gives none. The closing bracket is the
+// first one followed only by blanks or a comment: "[hero] ; see [x]" names hero, and "[a]b]" names
+// a]b.
+std::string SectionName(const std::string& line) {
+  for (auto close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1)) {
+    const std::string rest = Trim(line.substr(close + 1));
+    if (rest.empty() || rest.front() == ';' || rest.front() == '#')
+      return Trim(line.substr(1, close - 1));
+  }
+  return "";
+}
+}  // namespace
 
 Assets::Assets(fs::path root, Logger& log) : root_(std::move(root)), log_(log) {
   if (TTF_Init() == 0) {
@@ -60,18 +121,35 @@
     if (entry.path().extension() != ".ini") continue;
     std::ifstream in(entry.path());
     std::string line, section;
+    int number = 0;
+    auto where = [&] {
+      return "art metadata " + entry.path().filename().string() + ":" + std::to_string(number);
+    };
     while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-        section = line.substr(1, line.size() - 2);
+      ++number;
+      // Some editors begin a UTF-8 file with a byte order mark, which would hide a section header
+      // on the first line.
+      if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+      line = Trim(line);
+      if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+      if (line.front() == '[') {
+        // A header without a name still ends the section before it, so the keys below it are
+        // dropped rather than given to the previous sprite.
+        section = SectionName(line);
+        if (section.empty()) log_.Warn(where() + ": section header without a name");
         continue;
       }
       auto eq = line.find('=');
       if (eq == std::string::npos || section.empty()) continue;
-      // Keys are not trimmed: "origin_x=12" is read, while "origin_x =12" yields a key with a
-      // trailing space that matches nothing.
-      std::string key = line.substr(0, eq);
-      double value = std::atof(line.c_str() + eq + 1);
+      const std::string key = Trim(line.substr(0, eq));
+      // Other keys may hold any text, so they are passed over before the value is looked at.
+      if (key != "origin_x" && key != "origin_y" && key != "opaque") continue;
+      double value = 0;
+      size_t pos = 0;
+      if (!ReadNumber(line.substr(eq + 1), pos, value)) {
+        log_.Warn(where() + ": the value of " + key + " is no number");
+        continue;
+      }
       // NAN stands for "not given", so a section that sets only origin_x leaves origin_y to the
       // centre default in ScanSprite. An existing entry is kept, which lets the two keys arrive on
       // separate lines.
@@ -84,34 +162,105 @@
 }
 
 namespace {
+// Whether markup, the text between a '<' and some later '>', is complete there. A '>' inside a
+// comment or a quoted attribute value does not end it.
+bool MarkupEnds(const std::string& markup) {
+  if (markup.compare(0, 3, "!--") == 0)
+    return markup.size() >= 5 && markup.compare(markup.size() - 2, 2, "--") == 0;
+  // Declarations end at the first '>'. What is left of a doctype with entities in it is passed
+  // over on the way to the next '<'.
+  if (!markup.empty() && (markup.front() == '!' || markup.front() == '?')) return true;
+  char quote = '\0';
+  for (char c : markup) {
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  return quote == '\0';
+}
+
+// Reads the next tag, comment or declaration, without its angle brackets. False at the end of the
+// file, also when it comes in the middle of one.
+bool ReadMarkup(std::istream& in, std::string& markup) {
+  markup.clear();
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '<');
+  std::string piece;
+  while (std::getline(in, piece, '>') && !in.eof()) {
+    markup += piece;
+    if (MarkupEnds(markup)) return true;
+    markup += '>';
+  }
+  return false;
+}
+
+// The quoted attributes of a start tag by their full names, so stroke-width never passes for
+// width. The first of two equal names is kept.
+std::map<std::string, std::string> TagAttributes(const std::string& tag) {
+  std::map<std::string, std::string> attributes;
+  size_t pos = tag.find_first_of(kBlank);
+  while (pos != std::string::npos) {
+    const size_t eq = tag.find('=', pos);
+    if (eq == std::string::npos) break;
+    // Only the last word before the '=' is the name; a word without a value may stand before it.
+    std::string name = Trim(tag.substr(pos, eq - pos));
+    name.erase(0, name.find_last_of(kBlank) + 1);
+    const size_t open = tag.find_first_not_of(kBlank, eq + 1);
+    if (open == std::string::npos) break;
+    if (tag[open] != '"' && tag[open] != '\'') {
+      pos = open;
+      continue;
+    }
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) break;
+    attributes.try_emplace(name, tag.substr(open + 1, close - open - 1));
+    pos = close + 1;
+  }
+  return attributes;
+}
+
+// A width or height above zero. A unit after the number is ignored, so "24px" reads as 24, but a
+// percentage is a share of the page and says nothing about the size of the drawing.
+bool SvgLength(const std::string& text, double& length) {
+  size_t pos = 0;
+  if (!ReadNumber(text, pos, length)) return false;
+  if (pos < text.size() && text[pos] == '%') return false;
+  return length > 0;
+}
+
+// The last two of a viewBox's four numbers, which blanks or commas separate.
+bool ViewBoxSize(const std::string& text, double& w, double& h) {
+  double box[4] = {0, 0, 0, 0};
+  size_t pos = 0;
+  for (double& n : box) {
+    pos = text.find_first_not_of(", \t\r\n\f\v", pos);
+    if (pos == std::string::npos || !ReadNumber(text, pos, n)) return false;
+  }
+  w = box[2];
+  h = box[3];
+  return w > 0 && h > 0;
+}
+
 // Reads the intrinsic size of an SVG from its width/height (or viewBox) attributes.
 bool SvgSize(const fs::path& file, double& w, double& h) {
   std::ifstream in(file);
   if (!in) return false;
-  // Only the first 4096 bytes are searched, so the <svg tag and its size attributes have to lie
-  // within them.
-  std::string head(4096, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(in.gcount()));
-  auto svg = head.find("<svg");
-  if (svg == std::string::npos) return false;
-  auto end = head.find('>', svg);
-  std::string tag = head.substr(svg, end == std::string::npos ? std::string::npos : end - svg);
-  std::smatch m;
-  // The leading \s keeps stroke-width from passing for width. A unit after the number is ignored:
-  // width="24px" reads as 24.
-  static const std::regex kW(R"(\swidth\s*=\s*"([0-9.]+))"), kH(R"(\sheight\s*=\s*"([0-9.]+))");
-  static const std::regex kBox(
-      R"(viewBox\s*=\s*"\s*[-0-9.]+[\s,]+[-0-9.]+[\s,]+([0-9.]+)[\s,]+([0-9.]+))");
-  if (std::regex_search(tag, m, kW)) w = std::stod(m[1]);
-  if (std::regex_search(tag, m, kH)) h = std::stod(m[1]);
+  // Whatever stands before the svg tag is passed over at any length, and nothing after it is
+  // looked at.
+  std::string tag;
+  do {
+    if (!ReadMarkup(in, tag)) return false;
+  } while (tag.substr(0, tag.find_first_of(" \t\r\n\f\v/")) != "svg");
+  const auto attributes = TagAttributes(tag);
+  auto value = [&attributes](const char* name) {
+    auto it = attributes.find(name);
+    return it == attributes.end() ? std::string() : it->second;
+  };
+  if (SvgLength(value("width"), w) && SvgLength(value("height"), h)) return true;
   // One missing side is enough to take both from the viewBox, so the two stay in proportion: "0 0
   // 64 48" gives 64 by 48.
-  if ((w <= 0 || h <= 0) && std::regex_search(tag, m, kBox)) {
-    w = std::stod(m[1]);
-    h = std::stod(m[2]);
-  }
-  return w > 0 && h > 0;
+  return ViewBoxSize(value("viewBox"), w, h);
 }
 }  // namespace
 
